BuildCreationCommands decides what to write for one object in several places. The switch makes the creation line. Later tests on the kind add the edge count, the datatype, the mirroring and the full label text. The macro form of a path returns from inside the switch, and the macro form of an instance erases an argument by its position. Changing one kind safely means reading the whole function. Please reorganise it so that everything written for a kind is decided together, in the order it appears. The lines produced must stay exactly the same in both forms.

The function turns one object into a creation line followed by the lines that adjust the new object. Today these two halves live apart. The switch on GetKind fills `line`, the line goes to `out`, and then three further blocks test `kind` again to add SetSize, MDatatype, the reflection line and the attribute line. To know what a circle produces I have to read its case, then the first block after the switch, then the second block, and rule out the third.

The path case makes this worse. In the macro form it pushes its creation line itself, pushes MDATatype, MPAThtype, MEXTension and MWIDth, and returns true from inside the switch. The return is necessary, because otherwise the shared code would push `line` a second time after it has been moved from, and could add an MDatatype line as well. A comment has to explain that the shared datatype step is not reached. So the correctness of one case depends on code far below it.

The label is split in the opposite way. The case reads the placement and the text, takes the first line, and substitutes "_" when the text starts with a line break. The last block then casts the object again, reads the same placement and text again, and searches for the line break again to decide on the attribute line. These two searches have to agree, because the "_" is only acceptable when the attribute line follows and brings the real text. Nothing in the present layout ties them together.

The instance has a smaller problem of the same sort. The case builds ten arguments for both forms and then erases position 7 when `macro` is set, because that position holds the word "spacing". The comment warns that an argument added before it would make the erase remove the wrong one. That warning describes a mistake the code could simply make impossible.

My approach is to give the function a local vector, `modifiers`, next to `line`. Each case fills both, so a case holds the complete decision for its kind. After the switch there is one step that does not depend on the kind: push `line`, then move the modifiers behind it. Only that step writes to `out`. The `default` case still returns false before it, so a refused object leaves `out` untouched.

I considered letting each case push straight into `out`, creation line first. It would work, but every case would then have to end with its own push in the right order, and a later refusal added to a case could leave half an object's lines behind. With a local vector the order between the creation line and the modifiers is fixed in one place, and a case may compute a modifier before its creation line is finished. The cost is one small vector per object, which seems acceptable next to the strings already being built.

I also considered a separate function for every kind. For a box or a polygon that would wrap two or three lines in a signature without making anything clearer, so those cases stay where they are. Only the macro path and the label earn a function of their own, MacroPathLine and LabelLine. Both return the creation line and fill the modifiers. The checks shared by several kinds become AddDatatypeLine and AddEdgeCountLine.

The datatype needs a decision. Today it is one test for every kind except the instance, and I replace it with a call in each case that wants it: box, polygon, journal path, label, circle and ellipse. The drawback is that someone adding a kind could forget the call. The gain is that the instance and the macro path need no exception, since they just do not make the call. The macro path writes MDATatype unconditionally, and that now stands beside its other settings as an ordinary choice instead of a side effect of an early return.

The order among the modifiers must not move, because they act on the object just made and a journal or macro should read as it does now. For circles and ellipses the present order is SetSize, then MDatatype, so those cases call AddEdgeCountLine before AddDatatypeLine. For a label it is MDatatype, then the reflection line, then the attribute line, and LabelLine fills the vector in that order. The macro path keeps MDATatype, MPAThtype, MEXTension, MWIDth. The spellings also stay, including the different capitals of MDATatype and MDatatype.

Take a full disc with 64 edges and datatype 5, on a layer whose own datatype is 0, while circle_size is 32. The present code pushes the Circle line, then finds 64 different from 32 and pushes SetSize with "64", then finds 5 different from 0 and pushes MDatatype with "5". Under the new code the circle case puts the same two modifiers into the vector in the same order, and the final step yields the same three lines. With no settings available the comparison value is still 50, so a disc of 50 edges gets no SetSize either way.

Take next a label whose text is a line break followed by VDD, mirrored, with the layer's own datatype. At present the first line is empty and a line break exists, so the Label line carries "_". The last block later adds MReflection with "x" in the journal form, or MREFlection in the macro form, and then the attribute line with the whole text. LabelLine gives the same three lines, but a single boolean, `several_lines`, now decides both the "_" and the attribute line. A label with no text still has an empty first argument and no attribute line.

For the instance I build the seven arguments up to the row count, append "spacing" only in the journal form, and then append the two spacings. The journal line keeps ten arguments with the word at position 7, and the macro line keeps nine with the column spacing at that position. An argument added earlier in the list later on can no longer disturb this, because nothing depends on a fixed index any more.

Callers need no change, since the signature and the return values are the same. The clipboard code stops when the function returns false and the macro code skips that object, and both keep working because refusal behaves as before. I do not touch the journal form of the path beyond its datatype call, so the layer still comes after the optional extension values and before the points.

A test should compare complete lists of lines, words and arguments together, for each kind in both forms. The most useful cases are a macro path whose datatype equals the layer's, which must still give MDATatype and exactly one Path line, and a circle that needs both SetSize and MDatatype, which pins their order. A mirrored label of several lines whose datatype differs from the layer's covers the three label modifiers, and an instance in both forms covers the argument counts of ten and nine. It is also worth passing in a vector that already holds a line, to check that earlier content stays in front.

@@ -67,6 +67,53 @@
   return w;
 }
 
+// Creation gives the layer's own datatype, so a line is added only for an object that departs from it.
+void AddDatatypeLine(const CObj* object, std::vector<CCommandLine>* modifiers) {
+  const LayerDef* def = LayerOf(object->GetLayer());
+  if (def && object->GetDatatype() != def->datatype)
+    modifiers->push_back({"MDatatype", {std::to_string(object->GetDatatype())}});
+}
+
+// A new circle or ellipse takes its edge count from circle_size, so the line is needed just when the
+// object differs: 64 edges under a setting of 32 adds SetSize 64. Without settings the comparison
+// uses 50.
+void AddEdgeCountLine(int edges, std::vector<CCommandLine>* modifiers) {
+  const CDocSettings* settings = DocFrame() ? DocFrame()->GetSettings() : nullptr;
+  if (edges != (settings ? settings->circle_size : 50)) modifiers->push_back({"SetSize", {std::to_string(edges)}});
+}
+
+// The macro form of a path: the points on the layer, then the settings as modifiers of the new path.
+// The datatype is among them whatever the layer's default.
+CCommandLine MacroPathLine(const CPath* path, const std::string& layer, std::vector<CCommandLine>* modifiers) {
+  CCommandLine line{"Path", {layer}};
+  for (const Point& q : path->GetCentre()) line.args.push_back(Pt(q));
+  const auto& e = path->GetExtensions();
+  modifiers->push_back({"MDATatype", {std::to_string(path->GetDatatype())}});
+  modifiers->push_back({"MPAThtype", {std::to_string(path->GetPathType())}});
+  modifiers->push_back({"MEXTension", {Um(e ? e->first : 0), Um(e ? e->second : 0)}});
+  modifiers->push_back({"MWIDth", {Um(path->GetWidth())}});
+  return line;
+}
+
+// A label: the first line of its text on the Label line; a text of several lines follows whole in an
+// attribute line, after the datatype and the reflection.
+CCommandLine LabelLine(const CText* label, const std::string& layer, bool macro,
+                       std::vector<CCommandLine>* modifiers) {
+  const CTransform* m = label->GetPlacement();
+  const std::string whole = label->GetText() ? label->GetText() : "";
+  const bool several_lines = whole.find('\n') != std::string::npos;
+  std::string text = FirstLine(whole);
+  // Text that begins with a line break has an empty first line, so "_" stands in for it until the
+  // attribute line brings the whole text. A label with no text at all stays empty.
+  if (text.empty() && several_lines) text = "_";
+  AddDatatypeLine(label, modifiers);
+  if (m && m->GetReflection() < 0) modifiers->push_back({macro ? "MREFlection" : "MReflection", {"x"}});
+  if (several_lines) modifiers->push_back(TextAttributeLine(whole));
+  return {"Label",
+          {text, layer, Pt(label->GetOrigin()), Real(m ? m->GetAngle() : 0),
+           JustificationWord(label->GetJustification()), Real(m ? m->GetMagnification() : 1)}};
+}
+
 }  // namespace
 
 // Appends to out, the creation line first and its modifiers after it, since they act on the object
@@ -77,33 +124,28 @@
   const std::string layer = LayerName(object->GetLayer());
   if (layer.empty() && object->GetKind() != kKindInstance) return false;
   CCommandLine line;
+  // What the creation line cannot say, as lines that act on the new (selected) object. Each case fills
+  // in all that its kind needs, in the order written.
+  std::vector<CCommandLine> modifiers;
   switch (object->GetKind()) {
     case kKindBox: {
       const Rect& b = object->GetBox();
       line = {"Rectangle", {layer, Pt({b.left, b.bottom}), Pt({b.right, b.top})}};
+      AddDatatypeLine(object, &modifiers);
       break;
     }
     case kKindBoundary: {
       const auto* p = static_cast<const CBoundary*>(object);
       line = {"Polygon", {layer}};
       for (int i = 0; i < p->GetVertexCount(); ++i) line.args.push_back(Pt(p->GetVertices()[i]));
+      AddDatatypeLine(object, &modifiers);
       break;
     }
     case kKindPath: {
       const auto* p = static_cast<const CPath*>(object);
       if (macro) {
-        // The macro form: the points on the layer, then the settings as modifiers of the new path.
-        line = {"Path", {layer}};
-        for (const Point& q : p->GetCentre()) line.args.push_back(Pt(q));
-        out->push_back(std::move(line));
-        const auto& e = p->GetExtensions();
-        // The macro form returns from inside this case, so the shared datatype step at the end is
-        // not reached and the datatype is written here whatever the layer's default.
-        out->push_back({"MDATatype", {std::to_string(p->GetDatatype())}});
-        out->push_back({"MPAThtype", {std::to_string(p->GetPathType())}});
-        out->push_back({"MEXTension", {Um(e ? e->first : 0), Um(e ? e->second : 0)}});
-        out->push_back({"MWIDth", {Um(p->GetWidth())}});
-        return true;
+        line = MacroPathLine(p, layer, &modifiers);
+        break;
       }
       line = {"Path", {Um(p->GetWidth()), std::to_string(p->GetPathType())}};
       // Type 4 puts two extension values before the layer, which moves the layer from argument 2
@@ -115,22 +157,12 @@
       }
       line.args.push_back(layer);
       for (const Point& q : p->GetCentre()) line.args.push_back(Pt(q));
-      break;
-    }
-    case kKindText: {
-      const auto* t = static_cast<const CText*>(object);
-      const CTransform* m = t->GetPlacement();
-      const std::string whole = t->GetText() ? t->GetText() : "";
-      std::string text = FirstLine(whole);
-      // Text that begins with a line break has an empty first line, so "_" stands in on the Label
-      // line and the Attributes line below brings the whole text. A label with no text at all
-      // stays empty.
-      if (text.empty() && whole.find('\n') != std::string::npos) text = "_";
-      line = {"Label",
-              {text, layer, Pt(t->GetOrigin()), Real(m ? m->GetAngle() : 0), JustificationWord(t->GetJustification()),
-               Real(m ? m->GetMagnification() : 1)}};
-      break;
-    }
+      AddDatatypeLine(object, &modifiers);
+      break;
+    }
+    case kKindText:
+      line = LabelLine(static_cast<const CText*>(object), layer, macro, &modifiers);
+      break;
     case kKindInstance: {
       const auto* inst = static_cast<const CInstance*>(object);
       const CTransform* m = inst->GetTransform();
@@ -140,11 +172,11 @@
       line = {"Instance",
               {inst->GetCellName(), Pt(at), Real(m ? m->GetAngle() : 0), Real(m ? m->GetMagnification() : 1),
                m && m->GetReflection() < 0 ? (macro ? "Yes" : "YES") : (macro ? "No" : "NO"),
-               std::to_string(inst->GetColumns()), std::to_string(inst->GetRows()), "spacing",
-               Um(inst->GetColumnSpacing()), Um(inst->GetRowSpacing())}};
-      // Position 7 is the word "spacing", which the macro form does without; adding an argument
-      // before it would make this erase the wrong one.
-      if (macro) line.args.erase(line.args.begin() + 7);
+               std::to_string(inst->GetColumns()), std::to_string(inst->GetRows())}};
+      // The macro form does without the word before the two spacings.
+      if (!macro) line.args.push_back("spacing");
+      line.args.push_back(Um(inst->GetColumnSpacing()));
+      line.args.push_back(Um(inst->GetRowSpacing()));
       break;
     }
     case kKindCircle: {
@@ -157,41 +189,20 @@
         line = {macro ? "ARC" : "Arc",
                 {layer, Pt(c->GetCentre()), Um(c->GetInnerRadius()), Um(c->GetOuterRadius()), Real(c->GetStartAngle()),
                  Real(c->GetEndAngle())}};
+      AddEdgeCountLine(c->GetEdgeCount(), &modifiers);
+      AddDatatypeLine(object, &modifiers);
       break;
     }
     case kKindEllipse: {
       const auto* e = static_cast<const CEllipse*>(object);
       line = {macro ? "ELLIPSE" : "Ellipse", {layer, Pt(e->GetCentre()), Um(e->GetRadiusA()), Um(e->GetRadiusB()), Real(e->GetRotation())}};
+      AddEdgeCountLine(e->GetEdgeCount(), &modifiers);
+      AddDatatypeLine(object, &modifiers);
       break;
     }
     default: return false;
   }
   out->push_back(std::move(line));
-  // What the creation line cannot say follows as modifier lines on the new (selected) object.
-  const uint8_t kind = object->GetKind();
-  if (kind == kKindCircle || kind == kKindEllipse) {
-    const int edges = kind == kKindCircle ? static_cast<const CCircle*>(object)->GetEdgeCount()
-                                          : static_cast<const CEllipse*>(object)->GetEdgeCount();
-    const CDocSettings* settings = DocFrame() ? DocFrame()->GetSettings() : nullptr;
-    // A new circle or ellipse takes its edge count from circle_size, so the line is needed just
-    // when the object differs: 64 edges under a setting of 32 adds SetSize 64. Without settings
-    // the comparison uses 50.
-    if (edges != (settings ? settings->circle_size : 50)) out->push_back({"SetSize", {std::to_string(edges)}});
-  }
-  if (kind != kKindInstance) {
-    const LayerDef* def = LayerOf(object->GetLayer());
-    // Creation gives the layer's own datatype, so a line is added only for an object that departs
-    // from it.
-    if (def && object->GetDatatype() != def->datatype)
-      out->push_back({"MDatatype", {std::to_string(object->GetDatatype())}});
-  }
-  if (kind == kKindText) {
-    const auto* t = static_cast<const CText*>(object);
-    const CTransform* m = t->GetPlacement();
-    if (m && m->GetReflection() < 0) out->push_back({macro ? "MREFlection" : "MReflection", {"x"}});
-    const std::string whole = t->GetText() ? t->GetText() : "";
-    // A single-line text is already complete on the Label line.
-    if (whole.find('\n') != std::string::npos) out->push_back(TextAttributeLine(whole));
-  }
+  for (CCommandLine& modifier : modifiers) out->push_back(std::move(modifier));
   return true;
 }
